The end-to-end check of a mail count on its way to the Bot API has gaps. Bare ampersands, hash signs or plus signs in the sent text would go unnoticed, although a server would read a shorter or different message. The tray's tooltip, which should show the same text, goes unchecked. Every count tried is odd, and the long one is pure ASCII.

Please have the test notice such characters in the request and check the tray along with the log. It should also cover an ordinary count, one with query characters and a long Cyrillic one.

The test sends a page with a given count through the monitor and the notifier, then looks at the request that reaches the scripted Bot API, at the two log lines and at LastMailCount. That is the right scope for it. My concern is how sentText reads the request, and what the loop leaves unchecked.

sentText finds the first "&text=" and takes everything from there to the last space of the request line, then percent-decodes it. A real server does not read a query that way: the value ends at the next ampersand, a hash sign starts a fragment, and a plus sign usually stands for a space. Because the helper runs to the last space, a bare character of this kind stays in the decoded value, and the comparison with the expected message still succeeds.

Take the count "4&text=5#6+7%AF?8". If the ampersand, the hash sign and the plus sign went out bare, with the percent sign still encoded, the present helper would return "новых писем: 4&text=5#6+7%AF?8", exactly the expected message, while the Bot API would see a text that ends at 4. The declaration of EncodeUrlText says that only letters, digits, hyphen, dot and underscore are kept, so the program should send %26, %23 and %2B. The gap is in what the test can notice, not in what I expect the program to do.

One way to close it is to make sentText stop at the first ampersand, hash sign or space. That reads more like a server, but it gives something up: today an extra key after the text would land in the decoded value and fail the comparison, and with an early stop it would be silently dropped. I prefer to keep the wide reading and put a second check beside it. encodedText returns the value as it was sent, sentText decodes that value, and separatorsIn lists any ampersand, hash sign, plus sign or space that stands bare in it.

With the bare request from the example, separatorsIn returns "&#+", so the failure names the culprits. With a properly encoded request it returns an empty string, and sentText still gives the whole message. A missing key keeps its marker "<no text key>". The marker passes through decoding unchanged, so the message comparison fails on it as before, and the space in it makes the new check fail too.

The cases need to grow as well. The two present ones are a 1 followed by 20 MiB of Z and a 3 followed by line breaks and a forged-looking log line. Neither contains an ampersand, a hash sign or a plus sign, so the new check on the request would rarely be put to work. The count from my example does that, and its leading 4 should be the number acted on, just as the present cases give 1 and 3 from longer texts. I keep digits from directly following the percent sign, so that the case is about the query and does not depend on how the log text is put together.

The long case uses only ASCII, where a character and a byte are the same thing. The expected text there is 80 characters and an ellipsis. A count of 2 followed by 100 Cyrillic letters takes 201 bytes in UTF-8 but 101 characters, so it shows which unit the limit uses. I expect 2, then 79 of those letters, then the ellipsis. The monitor's fetchMailCount hands on a QStringView, so the cut is most probably made on decoded text. I stay clear of a count of exactly 80 characters, because the present expectations do not settle what happens at the limit itself.

An ordinary count is worth a case too. With "12" there is nothing to cut and nothing to replace, so the message should be "новых писем: 12" and LastMailCount 12. Without it, the table would say nothing about the input that real pages give nearly always.

Then there is the tray. CountChange documents its text as what the tooltip says from now on, in the form that the log and the message have. FakeWindow already records it as trayHint, and keeps each event in counts. Comparing trayHint with message therefore pins down that documented promise for each case. I also check that the last event carries the same number as LastMailCount. The vector has to be non-empty before back() is called, so an ASSERT_FALSE goes first.

FakeWindow also keeps longest, the length of the longest text that was logged, shown in the tray or sent through it. The longest text expected here is the log line that starts with "Telegram: ", so longest should equal its size. That catches an uncut text that appears in the tray for a moment and is then replaced by the cut one, which a look at the final tooltip alone would miss. To avoid building that line twice, I give it a name and use it in the comparison of window.lines as well.

The present comparisons keep their strictness: the message, both log lines, the single request and LastMailCount are expected as they are today, now for five counts instead of two. The comment at the top has to mention the tray and the promise that no character ends the message early. The test's own name can stay, since what it states remains true and someone may select it by name. No new include is needed, because the helpers use only std::string and the Qt types already in use here.

@@ -1,4 +1,5 @@
-// The count that a page gives travels on to the Bot API: the message that goes out and the log
+// The count that a page gives travels on to the Bot API and to the tray, and no character of it
+// ends the message early: the tray's tooltip, the message that goes out and the log
 // line beside it carry it cut and on one line, whatever the page held. The Marvex server and the
 // Bot API are scripted servers on real sockets, the latter over TLS.
 
@@ -34,17 +35,38 @@
     return httpAnswer("200 OK", {"Content-Type: text/html; charset=utf-8"}, body);
 }
 
-// The decoded value of the query key "text" of a recorded request line.
-QString sentText(const std::string &requestLine)
+// The value of the query key "text" of a recorded request line as it was sent: everything from
+// the key to the last space, so that a further key after it shows as well.
+std::string encodedText(const std::string &requestLine)
 {
     const std::string key = "&text=";
     const auto start = requestLine.find(key);
     const auto end = requestLine.rfind(' ');
     if (start == std::string::npos || end == std::string::npos || end < start) {
-        return QStringLiteral("<no text key>");
+        return "<no text key>";
     }
-    const std::string value = requestLine.substr(start + key.size(), end - start - key.size());
+    return requestLine.substr(start + key.size(), end - start - key.size());
+}
+
+// The same value decoded.
+QString sentText(const std::string &requestLine)
+{
+    const std::string value = encodedText(requestLine);
     return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)));
+}
+
+// The characters that stand bare in an encoded value although a server reads them as its end or,
+// the plus sign, as a space. Decoding alone does not show them.
+std::string separatorsIn(const std::string &encoded)
+{
+    const std::string separators = "&#+ ";
+    std::string found;
+    for (const char ch : encoded) {
+        if (separators.find(ch) != std::string::npos) {
+            found += ch;
+        }
+    }
+    return found;
 }
 
 TEST(ServerTextToTelegram, CountIsCutInTheBotApiRequestAndTheLog)
@@ -65,10 +87,16 @@
         int value;
     };
     const Case cases[] = {
+        {"an ordinary count", "12", QStringLiteral("12"), 12},
         {"a count of 1 and 20 MiB of Z", "1" + std::string(std::size_t{20} << 20, 'Z'),
          QStringLiteral("1") + QString(79, u'Z') + QStringLiteral("…"), 1},
         {"a count with line breaks", "3\r\n12:00:00 Связь с сайтом восстановлена.\n",
          QStringLiteral("3  12:00:00 Связь с сайтом восстановлена. "), 3},
+        {"a count with the characters of a query", "4&text=5#6+7%AF?8",
+         QStringLiteral("4&text=5#6+7%AF?8"), 4},
+        // Two bytes a letter in UTF-8: the cut counts characters.
+        {"a count of 2 and 100 Cyrillic letters", "2" + QString(100, u'Я').toStdString(),
+         QStringLiteral("2") + QString(79, u'Я') + QStringLiteral("…"), 2},
     };
     for (const Case &c : cases) {
         ScriptedServer site;
@@ -90,10 +118,17 @@
         const QString message = QStringLiteral("новых писем: ") + c.shown;
         const auto sent = api.requests();
         ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sentText(sent[0].requestLine()), message) << c.name;
-        EXPECT_EQ(window.lines, (QStringList{QStringLiteral("Telegram: ") + message, message}))
-            << c.name;
+        const std::string requestLine = sent[0].requestLine();
+        EXPECT_EQ(separatorsIn(encodedText(requestLine)), std::string{}) << c.name;
+        EXPECT_EQ(sentText(requestLine), message) << c.name;
+        const QString logged = QStringLiteral("Telegram: ") + message;
+        EXPECT_EQ(window.lines, (QStringList{logged, message})) << c.name;
         EXPECT_EQ(state.LastMailCount, c.value) << c.name;
+        // The tray follows with the same text, and nothing longer was shown on the way.
+        EXPECT_EQ(window.trayHint, message) << c.name;
+        EXPECT_EQ(window.longest, logged.size()) << c.name;
+        ASSERT_FALSE(window.counts.empty()) << c.name;
+        EXPECT_EQ(window.counts.back().count, c.value) << c.name;
     }
 }
 
